When we prefetch a message's blocks, a block can be processed more than once. An internal block picked up next to one run can be read again by a later run of the same level, and its size is charged against max_bytes twice. A data or subnode tree that several subnode entries share is parsed again for every entry, and its slot is repeated in tree_slots, so the caller copies the same bytes repeatedly. Within one call, please read, charge, follow and list each block at most once, so the room goes to distinct blocks of the message.

The walk goes level by level. It collects the slots of the blocks that the current level names, reads them in runs, then parses the internal blocks to find the next level. Two kinds of repetition need separate treatment: a slot that two runs of one level both take, and a block that several entries name. The present code guards against the first between levels only, and it does not guard against the second when it follows blocks.

The first kind comes from when `seen` is updated. The test for a neighbouring internal block asks `seen(walk, next->ib)`, but the offsets go into `walk.seen` after the loop over the whole level has ended. During the level, a run therefore does not know what earlier runs took, and the main loop does not know that one of its own slots has already been taken as a neighbour.

Here is an example. A level names internal blocks at 0x10000 and 0x10400, each with a 512-byte slot, and an internal block that this level does not name sits between them at 0x10200. The first run starts at 0x10000 and stops, because the next slot of the level is not contiguous. Since the run holds an internal block, it then takes 0x10200 and 0x10400 as neighbours, and `held_bytes` becomes 1536.

The main loop then reaches 0x10400 and starts a second run there. Walking backwards, that run takes 0x10200 and 0x10000 again, so `held_bytes` becomes 3072 for 1536 distinct bytes. If `max_bytes` is 3072, a further 512-byte slot at 0x20000 finds no room, and `hold_slots` returns false, which ends the whole walk. With the new code, the slot at 0x10400 is skipped because it is already in `seen`, the slot at 0x20000 fits, and `held_bytes` is 2048.

The remedy is to record a slot at the moment it joins a run. A small `take` lambda appends the slot to the run, inserts its offset into `seen` and lowers `left`, and both the main loop and the two neighbour loops use it. A slot whose read fails still counts as read, as it does today, because the conversion is the one that has to meet that failure.

Marking slots immediately does not suit a sorted vector, because each insertion would have to keep the order while lookups go on. The present code avoids that by gathering the slots in `walk.read` and merging them once per level, and that delay is exactly what causes the double take. I use an `unordered_set` of offsets instead, which makes both `walk.read` and the merge step unnecessary. The cost is one small allocation per slot, which should be minor next to reading the slot from the file.

The second kind of repetition is in the lists of BIDs. Every `bid_data` and `bid_sub` of a subnode map is appended to the next level without asking whether it is there already. If three subnodes share one XBLOCK that lists ten data blocks, `next_data` gets the XBLOCK three times, `read_xblock` runs three times, and the level below holds thirty names for ten blocks. `collect_slots` removes the repeats before reading, so the waste is in lookups and parsing rather than in file reads. With the new code there is one XBLOCK, one parse and ten names.

The repeats also distort the limit. `room_for` compares the number of names with `most`, which is meant to be the number of blocks the room could hold, so repeated names can use it up while distinct blocks are still waiting. A malformed subnode tree that names itself is worse still: it is followed again at every level until `kMaxLevels` stops it. Parsing subnode trees repeatedly probably also draws on the file's budget for subnode work, which the conversion itself needs later.

For this I introduce `Frontier`, one for data trees and one for subnode trees. It holds the current level, the next level and the keys of every block named so far in the walk. Its `name` function ignores BID 0, looks the block up, and appends it only if its key is new. Following a block the first time it is named is enough, because the first naming is at the shallowest level and its children are named from there.

I keep two sets of keys rather than one. In a damaged file the same BID may appear as `bid_data` in one entry and as `bid_sub` in another, and those two are parsed by different functions. A single set would let the wrong use hide the right one. The key is `block_key(bid)`, so two spellings that differ only in the reserved bit count as the same block, just as they do in the block map. `seen` also stays separate from the names, because a block read as a neighbour has not been followed yet and must still be followed when a later level names it.

Since `name` has already found the block map entry, I store the slot with the BID in `NamedBlock`. `collect_slots` then only filters and sorts, and the part that fills `tree_slots` does not need a second `find_block`. A BID that the block map lacks is dropped when it is named. Today such a BID contributes no slot, and parsing it should fail and be skipped, so the conversion still meets the error in its own read. The slots put into `tree_slots` keep `internal` set to true, whatever the BID says.

Callers can notice two things. `tree_slots` receives one entry for a shared subnode tree within a call, and the exporter copies the held bytes for those slots, so it copies them once. More distinct blocks may also be held for the same `max_bytes`, though the sum charged still stays within it. The function's signature and the early return over memory images are unaffected. The blocks of a level are still read in offset order, and names still enter the next level in the order in which the entries give them.

A test should build a node whose level has two internal blocks with an unnamed internal block between them, followed by a distant block, and give it exactly the room that the distinct slots need; the distant block must then be held. A second case should have two subnodes that share one `bid_sub` and expect that tree once in `tree_slots`. A third could use a subnode tree that names itself and check that the call ends with that tree listed once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_set>
 
 #include "kelvane/pst-format/ids.hpp"
 #include "kelvane/pst-format/ndb/data_tree.hpp"
@@ -23,27 +24,59 @@
 // nest at most kSubnodeDepthLimit deep; a level more for the blocks below.
 constexpr uint32_t kMaxLevels = kSubnodeDepthLimit + 4;
 
+// A block that some level of a walk names, with its slot from the block map.
+struct NamedBlock {
+    BlockId bid = 0;
+    BlockSlot slot;
+};
+
+// The blocks of one kind (of data trees, or of subnode trees) that a walk
+// follows: those of the level at hand and those named for the next one. A
+// block is named once in a walk, however many entries point to it.
+struct Frontier {
+    std::vector<NamedBlock> now, next;
+    std::unordered_set<BlockId> named;  // block_key of every block named so far
+
+    void clear() {
+        now.clear();
+        next.clear();
+        named.clear();
+    }
+    // Names `bid` for the next level; does nothing for 0, for a block named
+    // before and for one the block map lacks (the conversion meets that one).
+    void name(const PstFile& file, BlockId bid) {
+        if (bid == 0) return;
+        const BlockEntry* entry = find_block(file, bid);
+        if (!entry || !named.insert(block_key(bid)).second) return;
+        const uint64_t size = block_slot_size(entry->cb, file.geometry());
+        next.push_back(NamedBlock{bid, BlockSlot{entry->ib, size, is_internal_bid(bid)}});
+    }
+    // Makes the next level the one at hand.
+    void advance() {
+        std::swap(now, next);
+        next.clear();
+    }
+};
+
 // The storage of one thread's walks, kept from one message to the next.
 struct Walk {
-    std::vector<BlockId> data, subs, next_data, next_subs;
-    std::vector<BlockSlot> slots, run, read;
-    std::vector<uint64_t> seen;  // offsets of the slots read, sorted
+    Frontier data, subs;
+    std::vector<BlockSlot> slots, run;
+    std::unordered_set<uint64_t> seen;  // offsets of the slots taken into a run
     ReadBuffer fallback;
 };
 thread_local Walk t_walk;
 
-bool seen(const Walk& walk, uint64_t ib) { return std::binary_search(walk.seen.begin(), walk.seen.end(), ib); }
-
-// The slots of `data` and `subs` not read yet, sorted by offset.
-void collect_slots(const PstFile& file, Walk& walk) {
+bool seen(const Walk& walk, uint64_t ib) { return walk.seen.contains(ib); }
+
+// The slots of the level at hand not read yet, sorted by offset.
+void collect_slots(Walk& walk) {
     walk.slots.clear();
-    const auto add = [&](BlockId bid) {
-        const BlockEntry* entry = find_block(file, bid);
-        if (!entry || seen(walk, entry->ib)) return;
-        walk.slots.push_back(BlockSlot{entry->ib, block_slot_size(entry->cb, file.geometry()), is_internal_bid(bid)});
-    };
-    for (BlockId bid : walk.data) add(bid);
-    for (BlockId bid : walk.subs) add(bid);
+    for (const Frontier* blocks : {&walk.data, &walk.subs}) {
+        for (const NamedBlock& block : blocks->now) {
+            if (!seen(walk, block.slot.ib)) walk.slots.push_back(block.slot);
+        }
+    }
     std::sort(walk.slots.begin(), walk.slots.end());
     walk.slots.erase(std::unique(walk.slots.begin(), walk.slots.end(),
                                  [](const BlockSlot& a, const BlockSlot& b) { return a.ib == b.ib; }),
@@ -55,26 +88,36 @@
 bool hold_slots(const PstFile& file, const InternalBlockIndex& index, Walk& walk, HeldBlocks& held,
                 uint64_t& held_bytes, uint64_t max_bytes) {
     const std::vector<BlockSlot>& slots = walk.slots;
-    walk.read.clear();
     bool room = true;
     std::size_t i = 0;
     while (i < slots.size()) {
+        // An earlier run of this level may have taken the slot in beside it.
+        if (seen(walk, slots[i].ib)) {
+            ++i;
+            continue;
+        }
         uint64_t left = max_bytes - held_bytes;
         if (slots[i].size > left) {
             room = false;
             break;
         }
+        // Takes a slot into the run. It counts as read from here on, so that
+        // no other run takes it: one that fails is the conversion's.
+        const auto take = [&](const BlockSlot& s) {
+            walk.run.push_back(s);
+            walk.seen.insert(s.ib);
+            left -= s.size;
+        };
         // A run: slots that follow one another, within the longest read and
         // the room left.
-        walk.run.assign(1, slots[i]);
-        left -= slots[i].size;
+        walk.run.clear();
+        take(slots[i]);
         uint64_t start = slots[i].ib, end = start + slots[i].size;
         bool internal = slots[i].internal;
-        for (++i; i < slots.size() && slots[i].ib == end &&
+        for (++i; i < slots.size() && slots[i].ib == end && !seen(walk, slots[i].ib) &&
                   slots[i].ib + slots[i].size - start <= kMaxRun && slots[i].size <= left;
              ++i) {
-            walk.run.push_back(slots[i]);
-            left -= slots[i].size;
+            take(slots[i]);
             end = slots[i].ib + slots[i].size;
             internal = internal || slots[i].internal;
         }
@@ -86,33 +129,25 @@
         if (internal) {
             uint64_t taken = 0;
             for (const BlockSlot* next = index.ending_at(start); beside(next, taken); next = index.ending_at(start)) {
-                walk.run.push_back(*next);
+                take(*next);
                 taken += next->size;
-                left -= next->size;
                 start = next->ib;
             }
             taken = 0;
             for (const BlockSlot* next = index.starting_at(end); beside(next, taken); next = index.starting_at(end)) {
-                walk.run.push_back(*next);
+                take(*next);
                 taken += next->size;
-                left -= next->size;
                 end = next->ib + next->size;
             }
         }
         file.byte_source.read_ahead_at(start, end - start);
         for (const BlockSlot& s : walk.run) {
-            walk.read.push_back(s);
             auto bytes = file.byte_source.view_at(s.ib, s.size, walk.fallback);
             if (!bytes) continue;  // the conversion's own read meets the failure
             held.keep(file, s.ib, *bytes);
             held_bytes += s.size;
         }
     }
-    // Every slot tried counts as read: a failed one is the conversion's.
-    const std::size_t before = walk.seen.size();
-    for (const BlockSlot& s : walk.read) walk.seen.push_back(s.ib);
-    std::sort(walk.seen.begin() + static_cast<std::ptrdiff_t>(before), walk.seen.end());
-    std::inplace_merge(walk.seen.begin(), walk.seen.begin() + static_cast<std::ptrdiff_t>(before), walk.seen.end());
     return room;
 }
 
@@ -144,41 +179,39 @@
     walk.data.clear();
     walk.subs.clear();
     walk.seen.clear();
-    if (node.bid_data != 0) walk.data.push_back(node.bid_data);
-    if (node.bid_sub != 0) walk.subs.push_back(node.bid_sub);
+    walk.data.name(file, node.bid_data);
+    walk.subs.name(file, node.bid_sub);
+    walk.data.advance();
+    walk.subs.advance();
     // No more blocks are followed than the room could hold.
     const uint64_t most = max_bytes / file.geometry().block_alignment + 1;
     uint64_t held_bytes = 0;
-    for (uint32_t level = 0; level < kMaxLevels && (!walk.data.empty() || !walk.subs.empty()); ++level) {
-        collect_slots(file, walk);
+    for (uint32_t level = 0; level < kMaxLevels && (!walk.data.now.empty() || !walk.subs.now.empty()); ++level) {
+        collect_slots(walk);
         if (!hold_slots(file, index, walk, held, held_bytes, max_bytes)) return;
         // The next level: the blocks the internal blocks of this one name.
-        walk.next_data.clear();
-        walk.next_subs.clear();
-        const auto room_for = [&] { return walk.next_data.size() + walk.next_subs.size() < most; };
-        for (BlockId bid : walk.subs) {
-            if (const BlockEntry* entry = find_block(file, bid)) {
-                tree_slots.push_back(BlockSlot{entry->ib, block_slot_size(entry->cb, file.geometry()), true});
-            }
-            auto map = read_subnode_entries(file, bid);
+        const auto room_for = [&] { return walk.data.next.size() + walk.subs.next.size() < most; };
+        for (const NamedBlock& tree : walk.subs.now) {
+            tree_slots.push_back(BlockSlot{tree.slot.ib, tree.slot.size, true});
+            auto map = read_subnode_entries(file, tree.bid);
             if (!map) continue;
             for (const SubnodeEntry& e : *map) {
                 if (!room_for()) break;
-                if (e.bid_data != 0) walk.next_data.push_back(e.bid_data);
-                if (e.bid_sub != 0) walk.next_subs.push_back(e.bid_sub);
-            }
-        }
-        for (BlockId bid : walk.data) {
-            if (!is_internal_bid(bid)) continue;
-            auto x = read_xblock(file, bid, false);
+                walk.data.name(file, e.bid_data);
+                walk.subs.name(file, e.bid_sub);
+            }
+        }
+        for (const NamedBlock& block : walk.data.now) {
+            if (!is_internal_bid(block.bid)) continue;
+            auto x = read_xblock(file, block.bid, false);
             if (!x) continue;
             for (BlockId child : x->bids) {
                 if (!room_for()) break;
-                walk.next_data.push_back(child);
-            }
-        }
-        std::swap(walk.data, walk.next_data);
-        std::swap(walk.subs, walk.next_subs);
+                walk.data.name(file, child);
+            }
+        }
+        walk.data.advance();
+        walk.subs.advance();
     }
 }
 
